The hand-written records for older revisions of composite characters always carry the same colour block: an empty eye palette name, eyebrow index 0, gender female and an empty tattoo palette name. A loader that dropped or swapped one of those fields could still pass. Let the tests choose what the block stores. Check that revisions 10, 11, 12, 13 and 17 load the colour indices, palettes and gender back at the root, and that a palette name the character's directory lacks loads as no palette. Existing records should keep their bytes, because older scene files depend on this loading path.

`ColourBlock` writes the colour part of an old record by hand, and only the play flags vary. Everything else is a literal: skin index 1 with `skin.pal`, eye index 2 with an empty palette name, eyebrow index 0, gender female and an empty tattoo palette name. Every test that calls it therefore stores the same colours, whatever revision it writes.

Three of those literals are weak test data. An eyebrow index of 0 and two empty names are probably also what a freshly made character holds. If the loader read those fields and threw them away, the character would look the same as after a correct load. The record would still be read to its end, so a check on the stream position would not catch it either.

The checks after the loads are thin as well. Of the block's fields, the revision 10 loop looks at the play flags, the gender and the eye index only. The loop over clip modes checks `ClipMode()` and nothing from the block it has just written. The revision 17 character inside another directory is checked for its play flags and prefab name, but not for its colours.

What I need first is a way to say what the block stores. I put the seven fields other than the flags into a small struct, `StoredColours`, whose default values are exactly today's literals. `ColourBlock` takes it as a last argument with a default, so a call such as `ColourBlock(s, 0x420)` compiles unchanged and writes the same bytes in the same order.

The struct sits at namespace scope rather than inside the fixture. A nested struct with default member initialisers cannot portably be default-constructed in a default argument of the enclosing class, because the initialisers are not yet complete at that point. Plain extra parameters would avoid the struct, but a call with seven more positional integers and strings is easy to get wrong, and swapped fields are precisely what these tests should detect.

The second need is one place that compares a character with a stored block. `ExpectColours` checks the three indices and the gender directly. For each palette it expects the object that the character's own directory has under the stored name, found with `Find<ColorPalette>`, or null when there is none. Comparing objects rather than names also rules out a palette of the same name taken from some other character.

That comparison has a trap: if both sides are null it passes, which is right for an absent palette but would hide a palette the test forgot to make. The new root test therefore also keeps the pointers that `MakePalette` returns and compares the three palette accessors with them. With the palettes made beforehand, a null from the loader is then a clear failure.

The records differ a little between revisions, so `RootTail` writes the part after the character for each of the five I cover. All of them start with the frozen byte, the clip mode follows from revision 12 on, then comes the colour block, and revision 17 ends with two more names. I store clip mode 1 because the comment beside the clip-mode loop says that only modes above 1 moved in revision 12. I leave out revisions 14 to 16 at the root, since revision 14 probably keeps its prefab name inside the block and the exact position still has to be checked.

Take a revision 12 record as an example. Today its block holds 1, `skin.pal`, 2, an empty name, 0, the flags, female and an empty name, and the loop then checks only the clip mode. In the new root test the block holds 1, `skin.pal`, 3, `eyes.pal`, 1, 0x420, male and `tattoo.pal`. A loader that skipped the eyebrow index would leave something other than 1, probably 0, and the test would fail.

The gender needs some care too. The test sets the character to female before loading a record that stores male, so the final value can only come from the load. The eye palette gets four colours, which keeps index 3 inside it. I do not want this test to depend on what happens to an index beyond the end of a palette, since that is a separate question.

The play flags are worth checking in the same loop, because they sit in the middle of the block and a misread field next to them would shift them. I store 0x420 and expect 0x430 for revision 10 and 0x420 for the others. The difference comes from the conversion of flags older than revision 11, which adds the 0x10 tempo bit; the revision 10 cases already rely on it, and the stored attitude is present, so nothing else should be added.

The missing-name case gets its own test. Each pass makes just one of the three palettes in the character's directory and loads a revision 13 record that names all three. When only `eyes.pal` exists, `EyePalette()` must be that object and the skin and tattoo palettes must be null, while the indices and gender still load as stored. The class header describes a stored name that does not resolve as silently null, so this pins down documented behaviour, and it also shows that one failed lookup does not disturb the fields after it.

In the existing tests I use the helper where a default block is already loaded. In the revision 10 loop it replaces the gender and eye index checks, and nothing is lost: with the default struct it expects female and 2, along with the remaining fields. The clip-mode loop gains the flags and the colours, and the nested revision 17 character gains the colours. Neither loop makes a `skin.pal` for its characters, so there the helper expects no skin palette, even though the record names one.

Because a helper's failure is reported at the helper's own line, each loop adds a `SCOPED_TRACE` naming the revision, the stored value or the palette that was made. Without it, a failure in one of five revisions would not say which one. The work stays within the tests: the loader and the stored format are untouched, and the checks describe what the loading code should already do.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr uint32_t kCompositeEnd = 0xC0FFEE11;
+
+// What a record's colour block stores besides the play flags; palettes are stored by name.
+struct StoredColours {
+  int skinIndex = 1;
+  const char* skinPalette = "skin.pal";
+  int eyeIndex = 2;
+  const char* eyePalette = "";
+  int eyebrowIndex = 0;
+  const char* gender = "female";
+  const char* tattooPalette = "";
+};
 
 std::string CompositeSaved(Cvn::Object* o) {
   MemStream s;
@@ -46,8 +57,29 @@
     return std::string(s.Buffer(), size_t(s.BufferSize()));
   }
   // The colour block of revisions 9 to 13: indices, palette names, flags, gender, tattoo palette.
-  static void ColourBlock(BinStream& s, int flags) {
-    s << int32_t(1) << "skin.pal" << int32_t(2) << "" << int32_t(0) << int32_t(flags) << Symbol("female") << "";
+  static void ColourBlock(BinStream& s, int flags, const StoredColours& colours = StoredColours()) {
+    s << int32_t(colours.skinIndex) << colours.skinPalette;
+    s << int32_t(colours.eyeIndex) << colours.eyePalette;
+    s << int32_t(colours.eyebrowIndex) << int32_t(flags) << Symbol(colours.gender) << colours.tattooPalette;
+  }
+  // The tail of a root record of revision 10 to 13 or 17: the frozen byte, the clip mode from
+  // revision 12 on, the colour block, and in revision 17 two more names, the last the prefab's.
+  static void RootTail(BinStream& s, int rev, int flags, const StoredColours& colours) {
+    s << false;
+    if (rev >= 12) s << int32_t(1);
+    ColourBlock(s, flags, colours);
+    if (rev >= 17) s << "" << Symbol("<None>");
+  }
+  // The character holds the stored indices and gender, and for each palette name the palette its
+  // own directory has under it, or none.
+  static void ExpectColours(CompositeCharacter* c, const StoredColours& stored) {
+    EXPECT_EQ(c->SkinColorIndex(), stored.skinIndex);
+    EXPECT_EQ(c->SkinPalette(), c->Find<ColorPalette>(stored.skinPalette, false));
+    EXPECT_EQ(c->EyeColorIndex(), stored.eyeIndex);
+    EXPECT_EQ(c->EyePalette(), c->Find<ColorPalette>(stored.eyePalette, false));
+    EXPECT_EQ(c->EyebrowColorIndex(), stored.eyebrowIndex);
+    EXPECT_EQ(c->Gender(), Symbol(stored.gender));
+    EXPECT_EQ(c->SkinTattooPalette(), c->Find<ColorPalette>(stored.tattooPalette, false));
   }
 };
 
@@ -157,8 +189,8 @@
     EXPECT_EQ(ch->PlayFlags(), c.loaded) << std::hex << c.stored;
     EXPECT_EQ(ch->ClipMode(), 0);
     EXPECT_TRUE(ch->Frozen());
-    EXPECT_EQ(ch->Gender(), Symbol("female"));
-    EXPECT_EQ(ch->EyeColorIndex(), 2);
+    SCOPED_TRACE(testing::Message() << "revision 10 stored flags " << c.stored);
+    ExpectColours(ch, StoredColours());
   }
 
   // Revision 12's clip modes above 1 moved up by one; 11 had none.
@@ -172,6 +204,9 @@
                  ColourBlock(s, 0x420);
                }));
     EXPECT_EQ(ch->ClipMode(), m.mode) << "revision " << m.rev << " stored " << m.stored;
+    SCOPED_TRACE(testing::Message() << "revision " << m.rev << " stored " << m.stored);
+    EXPECT_EQ(ch->PlayFlags(), 0x420);
+    ExpectColours(ch, StoredColours());
   }
   CompositeCharacter* r11 = MakeRoot<CompositeCharacter>("player_guitar");
   r11->SetClipMode(3);
@@ -199,6 +234,7 @@
                s << "" << Symbol("prefab_a");
              }));
   EXPECT_EQ(r17->PlayFlags(), 0x220);
+  ExpectColours(r17, StoredColours());
   EXPECT_EQ(r17->PrefabName(), Symbol("prefab_a"));
   CompositeCharacter* r16 = Make<CompositeCharacter>("r16", scene);
   LoadRecord(r16, OldRecord(16, scene, [](BinStream& s) { s << false << int32_t(2) << Symbol("prefab_b"); }));
@@ -211,6 +247,49 @@
   CompositeCharacter* r15 = Make<CompositeCharacter>("r15", scene);
   LoadRecord(r15, OldRecord(15, scene, [](BinStream& s) { s << false << int32_t(2) << Symbol("prefab_c"); }));
   EXPECT_EQ(r15->PrefabName(), Symbol("prefab_c"));
+}
+
+TEST_F(CompositeFileTest, OlderRevisionsLoadEveryFieldOfTheColourBlock) {
+  StoredColours stored;
+  stored.eyeIndex = 3;
+  stored.eyePalette = "eyes.pal";
+  stored.eyebrowIndex = 1;
+  stored.gender = "male";
+  stored.tattooPalette = "tattoo.pal";
+  for (int rev : {10, 11, 12, 13, 17}) {
+    SCOPED_TRACE(testing::Message() << "revision " << rev);
+    CompositeCharacter* ch = MakeRoot<CompositeCharacter>("player_guitar");
+    ColorPalette* skin = MakePalette("skin.pal", {{1, 0, 0}, {0, 1, 0}}, ch);
+    ColorPalette* eyes = MakePalette("eyes.pal", {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {1, 1, 1}}, ch);
+    ColorPalette* tattoo = MakePalette("tattoo.pal", {{1, 1, 1}, {0, 0, 0}}, ch);
+    ch->SetGender(Symbol("female"));
+    LoadRecord(ch, OldRecord(rev, nullptr, [&](BinStream& s) { RootTail(s, rev, 0x420, stored); }));
+    ExpectColours(ch, stored);
+    EXPECT_EQ(ch->SkinPalette(), skin);
+    EXPECT_EQ(ch->EyePalette(), eyes);
+    EXPECT_EQ(ch->SkinTattooPalette(), tattoo);
+    // Flags before revision 11 gain the tempo bit.
+    EXPECT_EQ(ch->PlayFlags(), rev < 11 ? 0x430 : 0x420);
+  }
+}
+
+TEST_F(CompositeFileTest, APaletteNameTheDirectoryLacksLoadsAsNone) {
+  StoredColours stored;
+  stored.eyePalette = "eyes.pal";
+  stored.eyebrowIndex = 1;
+  stored.tattooPalette = "tattoo.pal";
+  // The record names three palettes; the directory has one of them.
+  for (const char* made : {"skin.pal", "eyes.pal", "tattoo.pal"}) {
+    SCOPED_TRACE(made);
+    const std::string name = made;
+    CompositeCharacter* ch = MakeRoot<CompositeCharacter>("player_guitar");
+    ColorPalette* only = MakePalette(made, {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {1, 1, 1}}, ch);
+    LoadRecord(ch, OldRecord(13, nullptr, [&](BinStream& s) { RootTail(s, 13, 0x420, stored); }));
+    ExpectColours(ch, stored);
+    EXPECT_EQ(ch->SkinPalette(), name == "skin.pal" ? only : nullptr);
+    EXPECT_EQ(ch->EyePalette(), name == "eyes.pal" ? only : nullptr);
+    EXPECT_EQ(ch->SkinTattooPalette(), name == "tattoo.pal" ? only : nullptr);
+  }
 }
 
 TEST_F(CompositeFileTest, OldHeightAndWeightMoveFromTheTypedValues) {
